The pool copes badly when connections are lost. After a server restart, the first failure leaves the other idle connections in place, although they are most likely dead too, so further requests can run into them one after another. If a lease cannot reconnect, it is left holding no connection at all and is unsafe to use again. A lease that has been moved also gives its slot back twice, which lets the pool exceed its limit. One lost leased connection should clear out the idle ones, even at the cost of some extra reconnects, a failed reconnect should leave the lease safe to use, and each lease should return its slot once.

The three symptoms share one root: the code is loose about what a lease owns and about what a lost connection says of the others. m_open is meant to count idle and leased connections together, and a new connection may be opened while m_open is under the limit. Any path that returns a slot twice, or keeps a dead connection as if it were good, weakens that rule.

The restart case comes first. When a server goes down, the connections in m_idle go down with it, but a client usually learns this only when it next uses the socket. Today release() looks at the returned connection alone: if reset() fails, it decrements m_open once and leaves m_idle untouched. The retry in onLiveConnection is equally local, because it replaces the lease's own connection and says nothing to the pool.

That matters because not every caller gets the retry. CallerTransaction runs its pipelines and scripts through connection(), and the REST handler passes db.connection() to a reload, so a dead connection there surfaces as an error. Take a pool with four connections, all idle, when the server restarts. Under the present lines, the first such request fails and its release brings m_open from 4 to 3, with three dead connections still idle. Three more requests can fail in the same way before the pool is clean.

With the new lines, the first release finds the connection lost, takes m_open from 4 to 3 for its own slot, and then drops the three idle ones, which brings m_open to 0. The next request opens a fresh connection. In the retry path the lease keeps its slot, so for the same starting point m_open goes from 4 to 1, and the lease then connects anew within the slot it already holds.

I considered testing each idle connection with a small query instead of dropping it. That costs a round trip per connection, and it can hang for a long time when the server is unreachable rather than restarted. Dropping is cheap and always safe, since an idle connection carries no caller's work. The price is that a single connection lost for a private reason, such as a terminated backend, also costs the healthy idle ones, which then have to be reopened. A connection leased since before the restart can likewise clear fresh ones when it comes back. I accept that, because losses should be rare and the harm is limited to some reconnects.

Not every failed reset() should trigger this. If the rollback fails while the connection itself still answers isOk(), the fault belongs to that session, so only its own slot is given up. The idle list is cleared only when isOk() is false.

Closing a connection can involve the network, so the dropped ones should not be destroyed while the mutex is held. In release() the list that receives them is declared before the lock, so it is destroyed after the lock has gone. In onLiveConnection an inner block does the same, and the dropped connections are therefore closed before the reconnect starts. Because clearing the list can free several slots at once, waking one thread is not enough, and I use notify_all whenever something was dropped.

The second problem is the order of the reconnect. The present code calls m_conn.reset() and then constructs the replacement. If the server is still down, the constructor throws PgError and m_conn stays null. A caller that catches the error and sends another statement on the same lease would then most likely dereference a null pointer, since the forwarding methods probably use m_conn directly. Without the early reset, the assignment replaces the old connection only after the new one has been built. After a failed reconnect the lease still has the lost connection, on which a further statement should fail with an ordinary PgError.

This also settles the third problem. The move constructor copies m_pool but moves m_conn, so a lease that was moved from has a pool and no connection. The destructor treats that state like a failed reconnect and calls release(nullptr), which decrements m_open. With a limit of 1, one acquired lease makes m_open 1, and destroying the source of a move brings it to 0 while the connection is still in use. Another thread may then open a second connection. Once a failed reconnect no longer leaves m_conn null, null means only that the lease was moved from, and the destructor can simply do nothing. For the same example m_open stays at 1 until the real holder ends. Clearing m_pool in the move constructor would cure this case too, but it would leave the null connection after a failed reconnect.

release() therefore always receives a connection, and its null check can go. As far as I can infer, the lease destructor is its only caller, which is worth confirming since the method is private to the pool.

Tests should pin down three things. With a limit of 1, moving a lease and destroying the source must not allow a second acquire() to succeed while the first is held. After several idle connections are terminated on the server side, one failing direct use should be enough for the next acquire() to give a working connection. And when a reconnect fails, a second statement on the same lease should throw PgError, and the slot should be available again after the lease ends.

@@ -2,12 +2,28 @@
  * Lends database connections to several threads and takes them back when a lease ends. acquire()
  * hands out an idle connection, or opens one while m_open is under the limit; otherwise it waits
  * on m_freed until release() signals or time runs out. m_mutex guards m_idle and m_open. A Lease
- * forwards statements to its connection and can replace one that died while idle. Leases hold a
- * plain pointer to the pool, so the pool must outlive them.
+ * forwards statements to its connection and can replace one that died while idle. It owns a slot
+ * exactly as long as it owns a connection, so m_conn is null only in a lease that was moved from.
+ * When a leased connection turns out to be lost, the idle ones are dropped with it, because what
+ * took it (as a rule a server restart) most likely took them too. Leases hold a plain pointer to
+ * the pool, so the pool must outlive them.
  */
 #include "backend/pg/pg_pool.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+using ConnectionList = std::vector<std::unique_ptr<PgConnection>>;
+
+// Empties the idle list and gives up the slots of what was in it: with 5 open and 3 of them idle,
+// `open` falls to 2. Call it with the pool's mutex held, but let the answer go only after
+// unlocking: closing a connection can touch the network, and no other thread should wait for that.
+ConnectionList takeIdle(ConnectionList &idle, int &open) {
+    open -= static_cast<int>(idle.size());
+    return std::exchange(idle, {});
+}
+}  // namespace
 
 PgPool::PgPool(QString conninfo, int maxSize, int waitMs)
     : m_conninfo(std::move(conninfo)), m_maxSize(std::max(1, maxSize)), m_waitMs(waitMs) {}
@@ -47,11 +63,22 @@
 void PgPool::release(std::unique_ptr<PgConnection> conn) {
     // A lease dropped in the middle of a transaction (an exception on the way out) must not
     // leave it open for the next request.
-    const bool keep = conn && conn->reset();
+    const bool keep = conn->reset();
+    // Declared before the lock, so that what it receives is closed after unlocking.
+    ConnectionList dropped;
     std::lock_guard lock(m_mutex);
-    if (keep) m_idle.push_back(std::move(conn));
-    else --m_open;
-    m_freed.notify_one();
+    if (keep) {
+        m_idle.push_back(std::move(conn));
+        m_freed.notify_one();
+        return;
+    }
+    --m_open;
+    // A failed rollback costs this connection alone. A lost connection costs the idle ones too:
+    // they look sound until used, and each could fail another request first.
+    if (!conn->isOk()) dropped = takeIdle(m_idle, m_open);
+    // Dropping idle connections frees several slots at once, enough for more than one waiter.
+    if (dropped.empty()) m_freed.notify_one();
+    else m_freed.notify_all();
 }
 
 PgPool::Lease::Lease(PgPool *pool, std::unique_ptr<PgConnection> conn, bool reused)
@@ -61,10 +88,8 @@
     : m_pool(other.m_pool), m_conn(std::move(other.m_conn)), m_reused(other.m_reused), m_used(other.m_used) {}
 
 PgPool::Lease::~Lease() {
-    if (m_pool) {
-        if (m_conn) m_pool->release(std::move(m_conn));
-        else m_pool->release(nullptr);
-    }
+    // A lease that was moved from has no connection, and its slot went along with the connection.
+    if (m_conn) m_pool->release(std::move(m_conn));
 }
 
 PgConnection &PgPool::Lease::connection() {
@@ -83,7 +108,15 @@
         // An SQL error leaves the connection usable and goes to the caller; only a lost one is
         // replaced.
         if (!mayRetry || m_conn->isOk()) throw;
-        m_conn.reset();
+        {
+            // The idle connections most likely died with this one. This lease keeps its own slot.
+            ConnectionList dropped;
+            std::lock_guard lock(m_pool->m_mutex);
+            dropped = takeIdle(m_pool->m_idle, m_pool->m_open);
+            if (!dropped.empty()) m_pool->m_freed.notify_all();
+        }
+        // The lost connection stays until its replacement stands: when the server is still down,
+        // the constructor throws, and the lease must not be left without a connection.
         m_conn = std::make_unique<PgConnection>(m_pool->conninfo());
         return fn();
     }
